The splash test decides from saved shots whether the loading animation moves and the background stays put, but it can pass without having looked at real pixels. If the second or third shot is missing or unreadable, the "differs" checks still succeed. A square that lies outside the picture reads as transparent, so it can count as unchanged background. We want a shot comparison to fail whenever either square was not read in full, whichever result the test hopes for, and to say why. Please cover this behaviour with small pictures made in the test.

The splash test takes three shots and cuts a 44 x 44 square around the loading animation out of each. It then expects a to differ from b, and b to differ from c. The result comes from `samePixels`, which answers a plain yes or no. The trouble is that "no" has two meanings here: the pixels really differ, or one of the lists has a different length because its image was never read.

`crop` returns an empty list when `createFromFile` gives null, and `samePixels` returns false as soon as the two sizes differ. The test guards against this for the first shot only, with `ASSERT_FALSE(a.empty())`. The comment inside `samePixels` even says that a caller has to make sure an image was really read, but the test does so for one shot out of three.

Take a run in which b.png is absent while a.png and c.png are fine. Under the present lines, a holds 1936 pixels, b holds none and c holds 1936. Both `samePixels(a, b)` and `samePixels(b, c)` return false on size alone, so both `EXPECT_FALSE` checks pass. The background check compares only a.png with c.png, so it doesn't notice either. The test claims that the animation moves, although the middle shot does not exist.

There is a second way to be misled, this time in the other direction. `Image::getPixel` is documented to give a transparent pixel outside the picture, and `crop` never compares its square with the picture's size. If the shots came out 320 pixels high, the background square around (60, 600) with half 10 would start at row -290 and end at row -271. Every pixel in it would be transparent in both shots, so `samePixels` would return true and the background would count as unchanged. With the usual height of 640, the same square covers rows 30 to 49 and is fine.

The smallest remedy would be two more assertions, one on `b.empty()` and one on `c.empty()`. I decide against that because it leaves the responsibility with every future caller and does nothing about squares outside the picture. The underlying fault is that a bare pixel vector can't say why it is empty. I therefore let `crop` return a small struct, `PixelSquare`, which holds the pixels and a `problem` text that stays empty when the square was read in full.

`crop` then sets `problem` in two cases. A null image gives the file path followed by a remark that it is missing or unreadable. A square that crosses any edge of the picture gives the path and a remark that the square reaches outside. The bounds need care, because the end of the square is excluded: `left + side` may equal the width, and `top + side` may equal the height. Only a larger value is a fault, so a square that exactly fills the picture stays valid.

For the comparison I add `comparePixels`, which takes both squares and the wanted outcome, `Pixels::Same` or `Pixels::Different`. It looks at both `problem` texts first and fails if either is set, so neither outcome can be satisfied by a square that was not read. Wrapping `samePixels` in a plain bool would not be enough, since a caller who negates the result would turn a read failure back into a pass. Passing the wanted outcome in means that every call in the splash test is checked with `EXPECT_TRUE`.

The function returns `::testing::AssertionResult` rather than bool, because the test library prints the attached message when the expectation fails. A missing b.png then makes both animation checks fail, and each message carries the path of b.png. Someone reading the log can tell a lost shot from an animation that stands still, which gets its own message saying that the pixels are the same.

`samePixels` keeps its signature and its rule of ignoring alpha, and `comparePixels` calls it once both squares are known to be good. Its comment currently puts the duty of checking on the caller, so I reword it to point to `comparePixels`. The comment in `crop` about an unreadable image giving an empty list has to go as well, since the new struct's comment describes that case. The assertion on `a.empty()` becomes redundant: an unreadable first shot now fails the first animation comparison by itself.

The new behaviour deserves a test that doesn't need the program, because a healthy run never produces a missing shot. `Image` already offers `create`, `fill`, `setPixel` and `saveToPng`, so I can write two 8 x 8 pictures into the test's own folder. One is a single opaque colour and the other has one changed pixel at column 5, row 2. Opaque colours avoid any rounding between premultiplied and straight alpha on the way through the PNG.

The square around (5, 5) with half 2 covers columns 3 to 6 and rows 1 to 4, so it contains the changed pixel. The plain square must compare as the same with itself and as different from the dotted one, and the opposite requests must fail. A square around (4, 4) with half 4 fills the picture and must yield 64 pixels, which pins down the inclusive bound. The square around (5, 5) with half 4 starts at row -1, so it must be rejected. So must a square from a file that does not exist. Both rejected squares have to fail for both wanted outcomes, whether compared with themselves or with the plain one.

In the splash test the shots, positions and sizes stay as they are, so a run with three readable shots that contain their squares in full gets the same verdicts as before. The only runs that newly fail are those in which a shot can't be read or a square does not fit in its picture, and in those the old pass was meaningless. The comment at the top says that this source runs the desktop program, which is no longer the full story, so I add a line about the picture-only test.

@@ -1,4 +1,5 @@
-// Runs the desktop program itself in script mode, as automation does.
+// Runs the desktop program itself in script mode, as automation does. The comparison of its shots
+// has a test of its own, which only needs small pictures.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -30,20 +31,35 @@
     return nullptr;
 }
 
+// A square cut from a saved shot. `problem` is empty when it was read in full; otherwise it says
+// what went wrong, and there are no pixels.
+struct PixelSquare {
+    std::string problem;
+    std::vector<engine::Color4B> pixels;
+};
+
 // The pixels of a square around a design point (origin bottom-left, 1:1 with the frame).
-std::vector<engine::Color4B> crop(const std::string& png, int cx, int cy, int half) {
-    std::vector<engine::Color4B> out;
+PixelSquare crop(const std::string& png, int cx, int cy, int half) {
+    PixelSquare out;
     auto image = engine::Image::createFromFile(png);
     if (!image) {
+        out.problem = png + ": missing or unreadable";
         return out;
     }
     // Image rows count from the top, design points from the bottom. In a frame 640 high, cy 92
     // becomes row 548; with half 22 the rows run from 526 to 569, as the end is excluded, giving
-    // 44 x 44 pixels. An unreadable image gives an empty list.
-    int top = image->getHeight() - cy;
-    for (int y = top - half; y < top + half; ++y) {
-        for (int x = cx - half; x < cx + half; ++x) {
-            out.push_back(image->getPixel(x, y));
+    // 44 x 44 pixels.
+    int left = cx - half;
+    int top = image->getHeight() - cy - half;
+    int side = 2 * half;
+    // Outside the picture getPixel() gives transparent pixels, which would compare as equal.
+    if (left < 0 || top < 0 || left + side > image->getWidth() || top + side > image->getHeight()) {
+        out.problem = png + ": the square reaches outside the picture";
+        return out;
+    }
+    for (int y = top; y < top + side; ++y) {
+        for (int x = left; x < left + side; ++x) {
+            out.pixels.push_back(image->getPixel(x, y));
         }
     }
     return out;
@@ -53,14 +69,33 @@
     if (a.size() != b.size()) {
         return false;
     }
-    // Alpha is left out of the comparison. Two empty lists count as equal, so a caller has to make
-    // sure that an image was really read.
+    // Alpha is left out of the comparison. Two empty lists count as equal, so shots are compared
+    // through comparePixels(), which makes sure that both were really read.
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) {
             return false;
         }
     }
     return true;
+}
+
+enum class Pixels { Same, Different };
+
+// Succeeds when both squares were read in full and compare as wanted. A square with a problem
+// fails either way, so a lost shot can't pass for a changed one.
+::testing::AssertionResult comparePixels(const PixelSquare& a, const PixelSquare& b,
+                                         Pixels wanted) {
+    for (const PixelSquare* square : {&a, &b}) {
+        if (!square->problem.empty()) {
+            return ::testing::AssertionFailure() << square->problem;
+        }
+    }
+    bool same = samePixels(a.pixels, b.pixels);
+    if (same != (wanted == Pixels::Same)) {
+        return ::testing::AssertionFailure()
+               << (same ? "the pixels are the same" : "the pixels differ");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ScriptModeTest, SplashAnimatesThenTheSignInReportOpensTheLoginScene) {
@@ -115,12 +150,11 @@
     auto a = crop(dir.file("a.png"), 568, 92, 22);
     auto b = crop(dir.file("b.png"), 568, 92, 22);
     auto c = crop(dir.file("c.png"), 568, 92, 22);
-    ASSERT_FALSE(a.empty());
-    EXPECT_FALSE(samePixels(a, b));
-    EXPECT_FALSE(samePixels(b, c));
+    EXPECT_TRUE(comparePixels(a, b, Pixels::Different));
+    EXPECT_TRUE(comparePixels(b, c, Pixels::Different));
     // The background stays put.
-    EXPECT_TRUE(
-        samePixels(crop(dir.file("a.png"), 60, 600, 10), crop(dir.file("c.png"), 60, 600, 10)));
+    EXPECT_TRUE(comparePixels(crop(dir.file("a.png"), 60, 600, 10),
+                              crop(dir.file("c.png"), 60, 600, 10), Pixels::Same));
 
     rapidjson::Document login = readJson(dir, "login.json");
     ASSERT_TRUE(login.IsObject());
@@ -162,4 +196,33 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors;
 }
 
+TEST(PixelSquareTest, AComparisonFailsWhenASquareWasNotReadInFull) {
+    TempFolder dir;
+    auto image = engine::Image::create(8, 8);
+    ASSERT_NE(image.get(), nullptr);
+    image->fill({10, 20, 30, 255});
+    ASSERT_TRUE(image->saveToPng(dir.file("plain.png")));
+    // Inside the square around (5, 5), which covers columns 3 to 6 and rows 1 to 4.
+    image->setPixel(5, 2, {200, 20, 30, 255});
+    ASSERT_TRUE(image->saveToPng(dir.file("dot.png")));
+
+    PixelSquare plain = crop(dir.file("plain.png"), 5, 5, 2);
+    PixelSquare dot = crop(dir.file("dot.png"), 5, 5, 2);
+    EXPECT_TRUE(comparePixels(plain, plain, Pixels::Same));
+    EXPECT_FALSE(comparePixels(plain, plain, Pixels::Different));
+    EXPECT_TRUE(comparePixels(plain, dot, Pixels::Different));
+    EXPECT_FALSE(comparePixels(plain, dot, Pixels::Same));
+    // A square that just fills the picture is still inside it.
+    EXPECT_EQ(crop(dir.file("plain.png"), 4, 4, 4).pixels.size(), 64u);
+
+    for (const PixelSquare& bad :
+         {crop(dir.file("missing.png"), 5, 5, 2), crop(dir.file("plain.png"), 5, 5, 4)}) {
+        EXPECT_FALSE(bad.problem.empty());
+        for (Pixels wanted : {Pixels::Same, Pixels::Different}) {
+            EXPECT_FALSE(comparePixels(bad, bad, wanted)) << bad.problem;
+            EXPECT_FALSE(comparePixels(plain, bad, wanted)) << bad.problem;
+        }
+    }
+}
+
 }  // namespace
